The desktop environment tests check the name lookup with hand-picked strings and check the environment variable reader separately. Nothing checks the list of known desktops that `desktopEnvironments()` returns, nor that the three functions agree. A desktop could be missing from that list, or be registered under a name that the lookup refuses, without a test pointing at it.

Please cover the list: each of today's six desktops is in it, each registered name is found by the lookup, and the first of any two registered names wins. Also check that the value read from `XDG_CURRENT_DESKTOP` leads to the right desktop, or to none when it is unset.

`DesktopEnvironment.h` declares three functions: `desktopEnvironments()`, `desktopEnvironmentNamedIn()` and `currentDesktopNames()`. The comment at the top of the test file describes an exact-match lookup that skips unknown and empty entries, and it says nothing about the list of known desktops. The parameterized rows pair literal strings with results, such as "i3" with `std::nullopt`, while the `CurrentDesktopNamesTest` case compares the variable's raw text. The list itself is never asked for.

That matters because the list is a promise of its own: the header describes it as all the desktops that are known. The lookup probably walks the same list, but I should not let the tests depend on that. If the two ever held separate data, the rows could keep passing while the list lost a desktop or carried a misspelled name. Code that iterates over the list would then disagree with code that calls the lookup, and no failure would say why.

I could add more literal rows, but a row only exercises the lookup with a string that I type in. It cannot tell whether the list holds the same string. The better source of input is the list itself: I take each registered entry, pass its name to `desktopEnvironmentNamedIn` and expect the entry's own `desktop` back. An entry added later is then covered without a new row. The existing rows stay as they are, because they pin the exact spellings and a check driven by the list cannot do that.

A loop over the list has one weakness: it passes trivially when the list is empty, and it does not notice an entry that is gone. So I also need a separate statement of which desktops must be there. C++ offers no plain way to enumerate an enum class, so I write the six enumerators in a `constexpr` array and require a matching entry for each. This array has to be extended by hand when a seventh enumerator arrives, and its comment should say so. I do not assert the number of entries, because the header does not promise that a desktop has only one name.

Order deserves the same treatment. For each pair of entries I join the two names with a colon and expect the desktop of the first. With "GNOME" and "LXQt", the list "GNOME:LXQt" must give `gnome` and "LXQt:GNOME" must give `lxqt`. Trying both orders catches a lookup that follows the order of the registered entries instead of the order in the string. It also catches a registered name that contains a colon, since such a name could not be found as one entry. Pairing an entry with itself is harmless, because the expected desktop is the same either way.

The last gap is between the reader and the lookup. Today, with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", the test only confirms that the string "ubuntu:GNOME" comes back. The new case passes that result on to the lookup and expects `gnome`. With the variable unset, the present check expects an empty string, and the new one expects that the lookup then finds no desktop. I keep this as a separate test, so that a failure in the raw reading remains distinguishable from a failure in the combination. `ScopedEnvironment` is used just as in the existing test, with the same kinds of arguments.

Only small things have to change besides the tests. The opening comment should mention the list and the combined use, and the file needs `<algorithm>` for `std::any_of` and `<array>` for the enumerators. Inside the loops I use `EXPECT_` macros rather than `ASSERT_` ones, so one bad entry does not hide the others, and each failure message carries the name, the joined names or the numeric value of the desktop. Nothing in the program itself has to change, since these checks follow from what the header already documents.

@@ -2,7 +2,9 @@
  * Checks how a colon-separated list of desktop names, such as XDG_CURRENT_DESKTOP holds, is mapped
  * to a known desktop environment, and how that variable is read. desktopEnvironmentNamedIn must
  * skip unknown and empty entries and return the first known one. A name counts only on an exact
- * match: case, hyphenated extensions and surrounding blanks all break it.
+ * match: case, hyphenated extensions and surrounding blanks all break it. desktopEnvironments must
+ * hold every desktop, each under a name that the lookup finds, and what the variable holds must
+ * lead to the desktop that it names.
  */
 #include "platform/linux/DesktopEnvironment.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -50,6 +54,35 @@
                                          DesktopRow{"None", "", std::nullopt}),
                          [](const auto& row) { return row.param.name; });
 
+// The enumerators of DesktopEnvironment. A new one has to be added here by hand.
+constexpr std::array everyDesktop{DesktopEnvironment::gnome, DesktopEnvironment::kde,      DesktopEnvironment::xfce,
+                                  DesktopEnvironment::mate,  DesktopEnvironment::cinnamon, DesktopEnvironment::lxqt};
+
+TEST(DesktopEnvironmentsTest, HoldEveryDesktop) {
+    const auto known = desktopEnvironments();
+    for (const DesktopEnvironment desktop : everyDesktop) {
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                                [desktop](const auto& entry) { return entry.desktop == desktop; }))
+            << "desktop " << static_cast<int>(desktop);
+    }
+}
+
+TEST(DesktopEnvironmentsTest, AreFoundByTheirNames) {
+    for (const auto& entry : desktopEnvironments()) {
+        EXPECT_EQ(desktopEnvironmentNamedIn(entry.name), entry.desktop) << entry.name;
+    }
+}
+
+// The order of the names decides, not the order in which the desktops are registered.
+TEST(DesktopEnvironmentsTest, YieldTheFirstOfAnyTwo) {
+    for (const auto& first : desktopEnvironments()) {
+        for (const auto& second : desktopEnvironments()) {
+            const std::string names = std::string(first.name) + ":" + std::string(second.name);
+            EXPECT_EQ(desktopEnvironmentNamedIn(names), first.desktop) << names;
+        }
+    }
+}
+
 TEST(CurrentDesktopNamesTest, AreThoseOfTheEnvironment) {
     {
         const ScopedEnvironment names("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -60,5 +93,14 @@
     EXPECT_EQ(currentDesktopNames(), "");
 }
 
+TEST(CurrentDesktopNamesTest, LeadToTheDesktopTheyName) {
+    {
+        const ScopedEnvironment names("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        EXPECT_EQ(desktopEnvironmentNamedIn(currentDesktopNames()), DesktopEnvironment::gnome);
+    }
+    const ScopedEnvironment none("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_FALSE(desktopEnvironmentNamedIn(currentDesktopNames()).has_value());
+}
+
 }  // namespace
 }  // namespace velmorand
